The scene file tests say little about what happens to earlier content when a scene file is written or read. Nothing checks that reading a scene file, complete or damaged, into a list that already holds scenes leaves just the file's scenes. Nothing checks that a complete file loads without an error item, that a shorter file written at once over a longer one keeps no remains, or that a first save appears only when closed. Please cover these cases, and stop repeating the code that builds the numbered run scenes, so that mixed-up old and new scenes are caught.

The thing I want to pin down is replacement. Both the writer and the readers promise it: `TwriteScene` replaces the scene file beside the video, and `ReadScnFile` replaces the contents of the list it is given. A failure here is quiet, because old scenes mixed with new ones still look like a plausible scene list. The test that exists for this, `AReplacementTakesThePlaceOfTheOldFileOnlyWhenComplete`, starts from an old file of 6 scenes and then saves 2 scenes with `Replace::WhenComplete`. That is one route out of several.

The first route I add is reading into a list that is not empty. A reader that appended instead of replacing would pass any check that starts with a fresh `SceneList`, so the starting list has to hold something recognisable. I use three scenes, the first titled "Old", and a file with two scenes titled "One" and "Two". A correct read gives 2 items, while an appending read gives 5. The different sizes mean that the size check alone separates the two outcomes, and the texts and frames then confirm which scenes survived.

The same check should hold for a damaged file, because the fault path is where an implementation might return early and leave the caller's list as it was. I need damage whose result is certain, so I raise the low byte of the scene count to 5 while only two records follow. `ReadScnFile` documents that it returns false in this case and keeps the scenes read before the fault. The expected list is therefore the same two scenes, and only the return value differs.

I considered cutting a byte off the end of the file instead. That would land inside the last caption, and the title of the second scene might then come back shortened. The expectation would depend on where in the record the cut falls, which is a different question from replacement. With the count changed, both records are intact, so one shared check serves the complete and the damaged read.

The position of that count follows from the header. The expression `24 + 4 + 2 * video.size() + 8` depends on the length of the video path, since each UTF-16 unit of the path takes two bytes. For a path of 20 units it gives offset 76. A path from a temporary folder is probably well below the 254 units at which texts are cut, so the formula should hold here.

`LoadVideoScenes` belongs in the same test. Its contract has three outcomes: the scenes of the file, those scenes followed by an error item when the file is damaged, or one scene over the whole video when there is no file. The neighbouring test covers the last one. For a complete file the list must end after the file's own scenes, so an exact size of 2 also rules out a stray error item. I refill the list before the call, so this check covers replacement as well.

I leave out a missing scene file read through `ReadScnFile` into a filled list. The header comment suggests the list ends up empty, but the path overload has to fail on opening before it can read anything, and I would want to look at that code before fixing the expectation in a test. The cases I add rest on files that do open.

On the writing side, the default `Replace::AtOnce` must empty the old file before it writes. If it only overwrote from the start, a shorter file would be followed by the tail of the longer one. The reader might never notice, because the count tells it how many records to take and it could stop after them. So reading the scenes back is too weak a check, and I compare bytes instead.

Take the run scenes as an example. Scene 0 covers frames 0 to 10 with no title and picture offset 0, and scene 1 covers 10 to 20 with the title "odd" and offset 1. A file with 6 scenes continues up to scene 5, which covers 50 to 60 with the title "odd" and offset 2. I write 2 scenes and keep the bytes, write 6, then write 2 again. The last file must equal the first one exactly, and any leftover of scenes 2 to 5 makes it longer. Before that, I assert that the file with 6 scenes really is larger, since otherwise the comparison would prove nothing.

Between opening that last writer and adding its scenes I also check the size of the file. `TwriteScene` promises a file with the header and no scene yet, which is 36 bytes plus two per path unit. For the path of 20 units that is 76 bytes. This shows that the old scenes are gone as soon as the writer exists, which matters to builders that may be stopped at any moment.

The third route is `Replace::WhenComplete` when there is no old scene file. The existing test proves that an unfinished save keeps the old file, but a video saved for the first time has none to keep. Here the scene file must not exist while the writer is open, and the folder must be empty after a writer that was never closed. After `Close` the file must read back complete with its 2 scenes. I then write the same scenes at once and expect identical bytes, because the choice of `Replace` concerns when the file appears and not what it contains.

These tests need numbered scenes given to a writer, and the code for that is already written out three times: in the test that reads after every scene, in the `add` lambda of the replacement test, and in the child process of the test that kills the writer. Each copy turns a `RunScene` value into a `TSceneClass` and sets `Title` and `ThumbOffset`. More copies would invite a field being set in one and forgotten in another, while `ExpectRunScenes` checks them all against the same `RunScene`.

I therefore split this into two small functions beside `RunScene`. `MakeRunScene` builds scene k, which is what the killed child and the reading loop need, because they do something of their own between scenes. `AddRunScenes` adds the first `count` scenes and takes the place of the lambda. Its `ASSERT_TRUE` returns only from the helper, just as it returned only from the lambda, and the checks that follow would still report the missing scenes. The child keeps its own `_exit(1)` on failure, since a test assertion has no place in that process.

`MakeRunScene` takes the context as a parameter because its callers differ: the killed child uses a default `SceneContext`, while the others use `PalContext`. The frames, titles and offsets given to the writers stay what they are, so the existing expectations hold without adjustment. I would run the complete scene test program afterwards, with particular attention to the first save, since it relies most on what the header comments promise.

@@ -285,6 +285,40 @@
   EXPECT_EQ(s.SubTitle, "representing a video not yet analyzed");
 }
 
+// A list that already holds scenes ends up with those of the file alone, whether or not the file
+// is complete.
+TEST(ScnFile, ReadingReplacesTheScenesAlreadyInTheList) {
+  QTemporaryDir dir;
+  const QString video = dir.filePath(QStringLiteral("c.avi"));
+  const QString scn = dir.filePath(QStringLiteral("c.scn"));
+  const SceneContext context = PalContext();
+  WriteScenes(video, MakeScenes({{0, 100, "One"}, {100, 250, "Two"}}, context));
+  const auto oldList = [&] { return MakeScenes({{0, 5, "Old"}, {5, 9}, {9, 12}}, context); };
+  const auto expectFileScenes = [](const SceneList& list) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Text, "Scene 1: One");
+    EXPECT_EQ(list[0].Scene->EndFrame, 100u);
+    EXPECT_EQ(list[1].Text, "Scene 2: Two");
+    EXPECT_EQ(list[1].Scene->EndFrame, 250u);
+  };
+
+  SceneList list = oldList();
+  EXPECT_TRUE(ReadScnFile(scn, list, context));
+  expectFileScenes(list);
+
+  // A complete file gets no error item after its scenes.
+  list = oldList();
+  LoadVideoScenes(video, list, context);
+  expectFileScenes(list);
+
+  QByteArray bytes = ReadBytes(scn);
+  bytes[24 + 4 + 2 * video.size() + 8] = 5;  // announces 5 scenes, holds 2
+  MemorySource damaged(bytes);
+  list = oldList();
+  EXPECT_FALSE(ReadScnFile(damaged, list, context));
+  expectFileScenes(list);
+}
+
 // Both a missing file and a folder in its place make the read incomplete.
 TEST(ScnFile, AMissingOrUnreadableFileReadsAsAnError) {
   QTemporaryDir dir;
@@ -330,6 +364,20 @@
 // scene k of a long run.
 test::SceneSpec RunScene(std::uint32_t k) { return {k * 10, k * 10 + 10, k % 2 ? "odd" : "", "", std::int32_t(k % 3)}; }
 
+// Scene k of the run in the form a writer takes.
+TSceneClass MakeRunScene(std::uint32_t k, const SceneContext& context) {
+  const test::SceneSpec s = RunScene(k);
+  TSceneClass scene(s.first, s.end, context);
+  scene.Title = QString::fromUtf8(s.title);
+  scene.ThumbOffset = s.thumbOffset;
+  return scene;
+}
+
+// Adds scenes 0 .. count-1 of the run.
+void AddRunScenes(TwriteScene& writer, std::uint32_t count, const SceneContext& context) {
+  for (std::uint32_t k = 0; k < count; ++k) ASSERT_TRUE(writer.AddScene(MakeRunScene(k, context)));
+}
+
 // Scene k spans [10k, 10k+10), has the title "odd" when k is odd, and picture offset k % 3.
 void ExpectRunScenes(const ReadBack& r, std::size_t count) {
   EXPECT_TRUE(r.complete);
@@ -351,11 +399,7 @@
   const SceneContext context = PalContext();
   TwriteScene writer(video);
   for (std::uint32_t k = 0; k < 6; ++k) {
-    const test::SceneSpec s = RunScene(k);
-    TSceneClass scene(s.first, s.end, context);
-    scene.Title = QString::fromUtf8(s.title);
-    scene.ThumbOffset = s.thumbOffset;
-    ASSERT_TRUE(writer.AddScene(scene));
+    ASSERT_TRUE(writer.AddScene(MakeRunScene(k, context)));
     SCOPED_TRACE(k);
     ExpectRunScenes(ReadMemory(ReadBytes(dir.filePath("c.scn"))), k + 1);
   }
@@ -369,24 +413,15 @@
   QTemporaryDir dir;
   const QString video = dir.filePath(QStringLiteral("c.avi"));
   const SceneContext context = PalContext();
-  const auto add = [&](TwriteScene& writer, std::uint32_t scenes) {
-    for (std::uint32_t k = 0; k < scenes; ++k) {
-      const test::SceneSpec s = RunScene(k);
-      TSceneClass scene(s.first, s.end, context);
-      scene.Title = QString::fromUtf8(s.title);
-      scene.ThumbOffset = s.thumbOffset;
-      ASSERT_TRUE(writer.AddScene(scene));
-    }
-  };
   {
     TwriteScene writer(video);
-    add(writer, 6);
+    AddRunScenes(writer, 6, context);
   }
   const QByteArray old = ReadBytes(dir.filePath("c.scn"));
   {
     TwriteScene writer(video, TwriteScene::Replace::WhenComplete);
     ASSERT_TRUE(writer.Ok());
-    add(writer, 2);
+    AddRunScenes(writer, 2, context);
     EXPECT_EQ(ReadBytes(dir.filePath("c.scn")), old);
   }  // never closed: a save that failed
   EXPECT_EQ(ReadBytes(dir.filePath("c.scn")), old);
@@ -394,11 +429,59 @@
 
   // Close puts the 2-scene file in place of the old one and leaves it as the only file.
   TwriteScene writer(video, TwriteScene::Replace::WhenComplete);
-  add(writer, 2);
+  AddRunScenes(writer, 2, context);
   writer.Close();
   EXPECT_TRUE(writer.Ok());
   ExpectRunScenes(ReadMemory(ReadBytes(dir.filePath("c.scn"))), 2);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"c.scn"}));
+}
+
+// The bytes are compared, since a reader that stops at the count would not notice a leftover tail.
+TEST(ScnFile, AShorterFileWrittenAtOnceKeepsNothingOfTheLongerOne) {
+  QTemporaryDir dir;
+  const QString video = dir.filePath(QStringLiteral("c.avi"));
+  const QString scn = dir.filePath(QStringLiteral("c.scn"));
+  const SceneContext context = PalContext();
+  const auto write = [&](std::uint32_t count) {
+    TwriteScene writer(video);
+    AddRunScenes(writer, count, context);
+  };
+  write(2);
+  const QByteArray fresh = ReadBytes(scn);
+  write(6);
+  ASSERT_GT(ReadBytes(scn).size(), fresh.size());
+  {
+    TwriteScene writer(video);
+    EXPECT_EQ(ReadBytes(scn).size(), 36 + 2 * video.size());  // the header alone
+    AddRunScenes(writer, 2, context);
+  }
+  EXPECT_EQ(ReadBytes(scn), fresh);
+}
+
+TEST(ScnFile, AFirstSaveAppearsOnlyWhenClosed) {
+  QTemporaryDir dir;
+  const QString video = dir.filePath(QStringLiteral("c.avi"));
+  const QString scn = dir.filePath(QStringLiteral("c.scn"));
+  const SceneContext context = PalContext();
+  {
+    TwriteScene writer(video, TwriteScene::Replace::WhenComplete);
+    AddRunScenes(writer, 2, context);
+    EXPECT_FALSE(QFile::exists(scn));
+  }  // never closed
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  TwriteScene writer(video, TwriteScene::Replace::WhenComplete);
+  AddRunScenes(writer, 2, context);
+  writer.Close();
+  EXPECT_TRUE(writer.Ok());
+  const QByteArray saved = ReadBytes(scn);
+  ExpectRunScenes(ReadMemory(saved), 2);
+  // Writing at once gives the same bytes.
+  {
+    TwriteScene atOnce(video);
+    AddRunScenes(atOnce, 2, context);
+  }
+  EXPECT_EQ(ReadBytes(scn), saved);
 }
 
 TEST(ScnFile, AWriterKilledWhileAddingScenesLeavesACompleteFile) {
@@ -414,11 +497,7 @@
     const SceneContext context;
     TwriteScene writer(video);
     for (std::uint32_t k = 0;; ++k) {
-      const test::SceneSpec s = RunScene(k);
-      TSceneClass scene(s.first, s.end, context);
-      scene.Title = QString::fromUtf8(s.title);
-      scene.ThumbOffset = s.thumbOffset;
-      if (!writer.AddScene(scene)) _exit(1);
+      if (!writer.AddScene(MakeRunScene(k, context))) _exit(1);
       usleep(100);
     }
   }
